The SimController tests do not match the interface they exercise, so they cannot compile. They pass a transmit buffer to the request functions, although those now take only the request's own values and return a request. They also expect a separate reply type for each gain read-back, although both now decode to one type. Bring the tests in line with the declared interface and keep everything they check today. The simulator and the decoder share one gain layout, so also check the exact bytes of both read-backs after every gain row has been set to distinct values.

The tests are written against request functions that write into a `TxFrame` and return a byte count. `request::readGainBlock1(tx)` and `request::setGainGroup(tx, group, ...)` both have that form. The declarations in `device/Requests.h` are different: every request function takes only its own values and returns a `Request`, which holds a code, up to three payload bytes and the expected answer. No overload accepts `tx`, so none of these calls compiles.

The reply side has the same mismatch. The fixture names `reply::GainBlock1` and `reply::GainBlock2`, with members such as `pitchLevelCoef` and `xP`. `device/Reply.h` declares a single `reply::GainReadBack` for both 0xEB and 0xED, with a `block` member and a `values` array of 21 gains in grid order. `gainGroupCode` and `code::kSetPitchGains` are not declared either, because the Set codes now sit in the `kGainRows` table. The fault is therefore in the tests and not in the simulator, and the tests are what I should change.

The smallest bridge is in the fixture. `answer` already takes a byte count and feeds that many bytes of `tx` to `handleRequest`. I give it an overload that takes a `Request`, assembles its code and payload into `tx`, and passes the resulting length on to the existing `answer`. `TxFrame::assemble` has an overload for a span, and `Request::payload()` returns exactly such a span.

I keep the byte-count version, because the tests for refused requests need it. They build frames that no request function would produce, such as a mixing-mode request with the byte 0x02 or a flight-mode request with the value 3. Those calls go through `tx.assemble` with a braced list and stay as they are. `only`, on the other hand, is called only with the result of a request function, so its parameter can simply become a `Request`.

I considered adding local wrappers with the old names, so that the test bodies could stay untouched. That would keep a second request interface alive inside the tests, and a reader would have to learn which of the two is real. Adapting the calls is mechanical, and the buffer argument disappears from each call.

For the gains I want two helpers. `readBlock` takes a `GainBlock`, asks for that block and returns the decoded `GainReadBack`. Since both replies now decode to the same C++ type, `only` can no longer tell one block from the other by type alone. If the controller answered the second read with 0xEB, the type check would pass. `readBlock` therefore also expects `readBack.block` to equal the block it asked for, which restores the distinction that the two separate types used to give.

`readRow` takes a `GainGroup`, finds its block through `rowOf` and returns the row's three values, starting at `firstGainOf(group)`. This suits the tests, because they think in rows of three. The default test can state Pitch as 35, 0, 30 and Heading as 15, 45, 60 in one line each, where it now spells out every member separately. All 21 default values remain written as literals. I do not compare them with `defaultGains()`, because the simulator's settings are initialised from that same function and the comparison would prove very little.

There is a cost to this structure that I want to cover. `GainTable.h` describes itself as the one place where the gain layout is written down, and says that read-back decoding and the simulator both derive from it. If an offset in that table were wrong, the simulator would probably store a row in the wrong place and the decoder would read it from the same wrong place. A test that only goes through `readRow` would then see correct values.

Pitch and Roll make a good example. Pitch starts at payload offset 12 and Roll at 15. Suppose the two offsets were swapped. The default frame would not change by a single byte, since both rows default to 35, 0, 30. After the Set requests, `readRow(GainGroup::Pitch)` would still return 100, 101, 102, because the decoder would follow the swapped offset too. Only the bytes on the wire would be wrong: 110, 111, 112 would appear where the Pitch values belong.

So after the loop that sets every row, I compare both whole read-back frames with literal bytes. The first block's payload is Other 130 to 132, Height 160 to 162, three zero bytes, Heading 120 to 122, Pitch 100 to 102 and Roll 110 to 112. The second carries Y 150 to 152 and then X 140 to 142. Every row has its own values here, so any exchange of two rows within a block changes the frame.

The checksums follow from the rule that the comment in the default test already states: the low byte of the sum from the length byte through the last data byte. For the first block, 0x16 and 0xEB give 257 and the gains add 1875, which makes 2132, and its low byte is 0x54. For the second block, 0x0A and 0xED give 247 and the gains add 876, which makes 1123, and its low byte is 0x63. All values lie between 100 and 162, so sending only the low 8 bits of a gain loses nothing.

As a concrete case, take the Pitch step of that loop. The present line calls `setGainGroup` with `tx`, 100, 101 and 102, and the compiler rejects it. With the new line, `request::setGainRow(group, 100, 101, 102)` gives a request with code 0xE4 and those three payload bytes. The fixture assembles it and the controller acknowledges it. The acknowledged code is compared with `rowOf(group).setCode`, and the status text is still compared with the literal "Pitch control set OK！".

The remaining tests only need their arguments adapted. Flight parameters, mixing mode, flight mode, task, automatic return, firmware version, gyro and save keep their expectations as they stand. The short Pitch request in the refusal test takes its code from `rowOf(GainGroup::Pitch).setCode` and still carries two bytes where a row needs three, so it still checks a payload that is one byte short.

I leave `Request::answer` out of these checks. It would be tempting to have `only` confirm that the reply matches the answer a request announces, but what each request function puts there would first have to be checked, and that belongs with tests of the requests themselves. Here the frames and decoded fields already state what the controller must send back. No production code has to change for any of this.

@@ -39,11 +39,16 @@
         return replies;
     }
 
+    // Assembles the request in tx, as the tool does when it sends one, and runs it.
+    std::vector<WireFrame> answer(const Request& sent) {
+        return answer(tx.assemble(sent.code, sent.payload()));
+    }
+
     // Expects exactly one reply that decodes to alternative T; on any other count or type it
     // records the failure and returns T{}, so later field checks fail instead of std::get
     // throwing.
-    template <typename T> T only(std::size_t byteCount) {
-        const std::vector<WireFrame> replies = answer(byteCount);
+    template <typename T> T only(const Request& sent) {
+        const std::vector<WireFrame> replies = answer(sent);
         EXPECT_EQ(replies.size(), 1u);
         if (replies.size() != 1) {
             return T{};
@@ -54,8 +59,18 @@
         return std::holds_alternative<T>(reply) ? std::get<T>(reply) : T{};
     }
 
-    reply::GainBlock1 readBlock1() { return only<reply::GainBlock1>(request::readGainBlock1(tx)); }
-    reply::GainBlock2 readBlock2() { return only<reply::GainBlock2>(request::readGainBlock2(tx)); }
+    reply::GainReadBack readBlock(GainBlock block) {
+        const auto readBack = only<reply::GainReadBack>(request::readGainBlock(block));
+        // Both blocks decode to the same type, so the type alone does not tell them apart.
+        EXPECT_EQ(readBack.block, block);
+        return readBack;
+    }
+    // The row's three gains, left to right, from the read-back that carries them.
+    std::vector<std::int32_t> readRow(GainGroup group) {
+        const Gains values = readBlock(rowOf(group).block).values;
+        const std::size_t first = firstGainOf(group);
+        return {values[first], values[first + 1], values[first + 2]};
+    }
     reply::StateReport report() {
         // The report is taken straight from stateReport rather than through handleRequest.
         const Reply r = decodeReply(controller.stateReport());
@@ -67,41 +82,25 @@
 
 TEST_F(SimControllerTest, FreshControllerReadsBackTheDefaultGainsExactly) {
     // The whole frames, so a layout slip on either side shows up here.
-    EXPECT_EQ(answer(request::readGainBlock1(tx)),
+    EXPECT_EQ(answer(request::readGainBlock(GainBlock::First)),
               (std::vector<WireFrame>{{0xA5, 0x5A, 0x16, 0xEB, 5,  5, 0,  15, 1, 10, 0,    0,
                                        0,    15,   45,   60,   35, 0, 30, 35, 0, 30, 0x1F, 0xAA}}));
     // The byte after the header is the frame size minus the two header bytes (0x0A for these 12
     // bytes). The byte before AA is the low byte of the sum from that byte through the last data
     // byte: 0x0A+0xED+15+1+8+15+1+8 = 0x127, giving 0x27.
-    EXPECT_EQ(answer(request::readGainBlock2(tx)),
+    EXPECT_EQ(answer(request::readGainBlock(GainBlock::Second)),
               (std::vector<WireFrame>{{0xA5, 0x5A, 0x0A, 0xED, 15, 1, 8, 15, 1, 8, 0x27, 0xAA}}));
 
     // Read against the frame above, the first block's data runs Other (5 5 0), Height (15 1 10),
     // three zero bytes, Heading (15 45 60), Pitch (35 0 30), Roll (35 0 30).
-    const reply::GainBlock1 b1 = readBlock1();
-    EXPECT_EQ(b1.pitchLevelCoef, 35);
-    EXPECT_EQ(b1.pitchStabilityContinue, 0);
-    EXPECT_EQ(b1.pitchStabilityCoef, 30);
-    EXPECT_EQ(b1.rollLevelCoef, 35);
-    EXPECT_EQ(b1.rollStabilityContinue, 0);
-    EXPECT_EQ(b1.rollStabilityCoef, 30);
-    EXPECT_EQ(b1.headingLockingCoef, 15);
-    EXPECT_EQ(b1.headingLockingContinue, 45);
-    EXPECT_EQ(b1.headingStabilityCoef, 60);
-    EXPECT_EQ(b1.altitudeCompensation, 5);
-    EXPECT_EQ(b1.speedControl, 5);
-    EXPECT_EQ(b1.otherThird, 0);
-    EXPECT_EQ(b1.heightP, 15);
-    EXPECT_EQ(b1.heightI, 1);
-    EXPECT_EQ(b1.heightD, 10);
-    EXPECT_EQ(b1.status.text(), "Read TQ-36R OK！");
-    const reply::GainBlock2 b2 = readBlock2();
-    EXPECT_EQ(b2.xP, 15);
-    EXPECT_EQ(b2.xI, 1);
-    EXPECT_EQ(b2.xD, 8);
-    EXPECT_EQ(b2.yP, 15);
-    EXPECT_EQ(b2.yI, 1);
-    EXPECT_EQ(b2.yD, 8);
+    EXPECT_EQ(readRow(GainGroup::Pitch), (std::vector<std::int32_t>{35, 0, 30}));
+    EXPECT_EQ(readRow(GainGroup::Roll), (std::vector<std::int32_t>{35, 0, 30}));
+    EXPECT_EQ(readRow(GainGroup::Heading), (std::vector<std::int32_t>{15, 45, 60}));
+    EXPECT_EQ(readRow(GainGroup::Other), (std::vector<std::int32_t>{5, 5, 0}));
+    EXPECT_EQ(readRow(GainGroup::X), (std::vector<std::int32_t>{15, 1, 8}));
+    EXPECT_EQ(readRow(GainGroup::Y), (std::vector<std::int32_t>{15, 1, 8}));
+    EXPECT_EQ(readRow(GainGroup::Height), (std::vector<std::int32_t>{15, 1, 10}));
+    EXPECT_EQ(readBlock(GainBlock::First).status.text(), "Read TQ-36R OK！");
 }
 
 TEST_F(SimControllerTest, EachSetButtonIsAcknowledgedAndLandsInItsOwnRow) {
@@ -119,29 +118,29 @@
     std::int32_t base = 100;
     for (const auto& [group, text] : groups) {
         const auto ack =
-            only<reply::Acknowledgement>(request::setGainGroup(tx, group, base, base + 1, base + 2));
+            only<reply::Acknowledgement>(request::setGainRow(group, base, base + 1, base + 2));
         // The acknowledgement carries the code of the set request it answers.
-        EXPECT_EQ(ack.acknowledgedCode, gainGroupCode(group));
+        EXPECT_EQ(ack.acknowledgedCode, rowOf(group).setCode);
         ASSERT_TRUE(ack.status.has_value());
         EXPECT_EQ(ack.status->text(), text);
         base += 10;
     }
-    const reply::GainBlock1 b1 = readBlock1();
-    const reply::GainBlock2 b2 = readBlock2();
-    EXPECT_EQ(
-        (std::vector<std::int32_t>{b1.pitchLevelCoef, b1.pitchStabilityContinue, b1.pitchStabilityCoef}),
-        (std::vector<std::int32_t>{100, 101, 102}));
-    EXPECT_EQ((std::vector<std::int32_t>{b1.rollLevelCoef, b1.rollStabilityContinue, b1.rollStabilityCoef}),
-              (std::vector<std::int32_t>{110, 111, 112}));
-    EXPECT_EQ((std::vector<std::int32_t>{b1.headingLockingCoef, b1.headingLockingContinue,
-                                         b1.headingStabilityCoef}),
-              (std::vector<std::int32_t>{120, 121, 122}));
-    EXPECT_EQ((std::vector<std::int32_t>{b1.altitudeCompensation, b1.speedControl, b1.otherThird}),
-              (std::vector<std::int32_t>{130, 131, 132}));
-    EXPECT_EQ((std::vector<std::int32_t>{b2.xP, b2.xI, b2.xD}), (std::vector<std::int32_t>{140, 141, 142}));
-    EXPECT_EQ((std::vector<std::int32_t>{b2.yP, b2.yI, b2.yD}), (std::vector<std::int32_t>{150, 151, 152}));
-    EXPECT_EQ((std::vector<std::int32_t>{b1.heightP, b1.heightI, b1.heightD}),
-              (std::vector<std::int32_t>{160, 161, 162}));
+    EXPECT_EQ(readRow(GainGroup::Pitch), (std::vector<std::int32_t>{100, 101, 102}));
+    EXPECT_EQ(readRow(GainGroup::Roll), (std::vector<std::int32_t>{110, 111, 112}));
+    EXPECT_EQ(readRow(GainGroup::Heading), (std::vector<std::int32_t>{120, 121, 122}));
+    EXPECT_EQ(readRow(GainGroup::Other), (std::vector<std::int32_t>{130, 131, 132}));
+    EXPECT_EQ(readRow(GainGroup::X), (std::vector<std::int32_t>{140, 141, 142}));
+    EXPECT_EQ(readRow(GainGroup::Y), (std::vector<std::int32_t>{150, 151, 152}));
+    EXPECT_EQ(readRow(GainGroup::Height), (std::vector<std::int32_t>{160, 161, 162}));
+    // The simulator and the decoder share one layout table, so a wrong offset there would cancel
+    // out in the rows above. The wire bytes show it, Pitch and Roll included, whose defaults are
+    // the same.
+    EXPECT_EQ(answer(request::readGainBlock(GainBlock::First)),
+              (std::vector<WireFrame>{{0xA5, 0x5A, 0x16, 0xEB, 130, 131, 132, 160, 161, 162, 0,    0,
+                                       0,    120,  121,  122,  100, 101, 102, 110, 111, 112, 0x54, 0xAA}}));
+    EXPECT_EQ(answer(request::readGainBlock(GainBlock::Second)),
+              (std::vector<WireFrame>{
+                  {0xA5, 0x5A, 0x0A, 0xED, 150, 151, 152, 140, 141, 142, 0x63, 0xAA}}));
     // The three unused bytes are never written by a Set.
     EXPECT_EQ(controller.working().gainBlock1[6], 0);
     EXPECT_EQ(controller.working().gainBlock1[7], 0);
@@ -149,18 +148,18 @@
 }
 
 TEST_F(SimControllerTest, FlightParametersAndMixingModeRoundTripThroughTheCodec) {
-    auto params = only<reply::FlightParams>(request::readFlightParams(tx));
+    auto params = only<reply::FlightParams>(request::readFlightParams());
     EXPECT_EQ(params.targetAltitude, controller.working().targetAltitude);
     EXPECT_EQ(params.circlingRadius, controller.working().circlingRadius);
-    EXPECT_EQ(answer(request::readFlightParams(tx)),
+    EXPECT_EQ(answer(request::readFlightParams()),
               (std::vector<WireFrame>{{0xA5, 0x5A, 0x09, 0xBB, 0x00, 0x00, 0x96, 0x00, 0x64, 0xBE, 0xAA}}));
 
-    EXPECT_EQ(only<reply::Acknowledgement>(request::setTargetAltitude(tx, 300)).status->text(),
+    EXPECT_EQ(only<reply::Acknowledgement>(request::setTargetAltitude(300)).status->text(),
               "设置目标高度成功！");
     // 65535, the largest unsigned 16-bit value, must come back unchanged.
-    EXPECT_EQ(only<reply::Acknowledgement>(request::setCirclingRadius(tx, 65535)).status->text(),
+    EXPECT_EQ(only<reply::Acknowledgement>(request::setCirclingRadius(65535)).status->text(),
               "设置盘旋半径成功！");
-    params = only<reply::FlightParams>(request::readFlightParams(tx));
+    params = only<reply::FlightParams>(request::readFlightParams());
     EXPECT_EQ(params.targetAltitude, 300);
     EXPECT_EQ(params.circlingRadius, 65535);
     EXPECT_EQ(params.status.text(), "读取飞行参数成功！");
@@ -168,9 +167,9 @@
     // Counting down leaves item 0 stored last; the check after the loop expects its byte, 0x00, to
     // survive the refused request.
     for (int item = 3; item >= 0; --item) {
-        const auto ack = only<reply::Acknowledgement>(request::setMixingMode(tx, item));
+        const auto ack = only<reply::Acknowledgement>(request::setMixingMode(item));
         EXPECT_EQ(ack.acknowledgedCode, code::kSetMixingMode);
-        const auto mode = only<reply::MixingMode>(request::readMixingMode(tx));
+        const auto mode = only<reply::MixingMode>(request::readMixingMode());
         EXPECT_EQ(mode.item, item);
         EXPECT_EQ(controller.working().mixingMode, mixingModeByte(item));
     }
@@ -192,9 +191,9 @@
     // so a stuck or swapped value shows.
     for (FlightMode mode : modes) {
         for (Task task : tasks) {
-            EXPECT_EQ(only<reply::Acknowledgement>(request::setFlightMode(tx, mode)).acknowledgedCode,
+            EXPECT_EQ(only<reply::Acknowledgement>(request::setFlightMode(mode)).acknowledgedCode,
                       code::kSetFlightMode);
-            const auto taskAck = only<reply::Acknowledgement>(request::setTask(tx, task));
+            const auto taskAck = only<reply::Acknowledgement>(request::setTask(task));
             EXPECT_FALSE(taskAck.status.has_value()); // the tool shows nothing for these
             const reply::StateReport r = report();
             // The report carries each enum's numeric value.
@@ -212,12 +211,12 @@
 }
 
 TEST_F(SimControllerTest, FirmwareRequestAlsoSwitchesAutomaticReturnOff) {
-    EXPECT_EQ(only<reply::Acknowledgement>(request::autoReturnOn(tx)).status->text(),
+    EXPECT_EQ(only<reply::Acknowledgement>(request::autoReturnOn()).status->text(),
               "设置是否自动返航成功！");
     EXPECT_TRUE(controller.working().autoReturn);
 
     // One request brings two frames, in the order checked below.
-    const std::vector<WireFrame> replies = answer(request::firmwareVersion(tx));
+    const std::vector<WireFrame> replies = answer(request::firmwareVersion());
     ASSERT_EQ(replies.size(), 2u);
     // Acknowledgement first, so the version text is the one left standing in the status line.
     EXPECT_EQ(std::get<reply::Acknowledgement>(decodeReply(replies[0])).acknowledgedCode, code::kAutoReturn);
@@ -232,7 +231,7 @@
 TEST_F(SimControllerTest, GyroSelfTestReportsTheReadingItTook) {
     // Repeated, so the range checks hold across many readings instead of a single one.
     for (int i = 0; i < 20; ++i) {
-        const auto gyro = only<reply::GyroResult>(request::gyroSelfTest(tx));
+        const auto gyro = only<reply::GyroResult>(request::gyroSelfTest());
         const GyroReading& reading = controller.lastGyro();
         // The reply carries tenths of the raw reading: a raw -5 decodes as -0.5.
         EXPECT_DOUBLE_EQ(gyro.x, reading.x * 0.1);
@@ -248,7 +247,8 @@
 TEST_F(SimControllerTest, RequestsItDoesNotUnderstandGetNoAnswer) {
     EXPECT_TRUE(answer(tx.assemble(0xE2, {1, 2, 3})).empty());              // no such gain group
     EXPECT_TRUE(answer(tx.assemble(0x55, {})).empty());                     // unknown code
-    EXPECT_TRUE(answer(tx.assemble(code::kSetPitchGains, {1, 2})).empty()); // one byte short
+    // One byte short of a row.
+    EXPECT_TRUE(answer(tx.assemble(rowOf(GainGroup::Pitch).setCode, {1, 2})).empty());
     EXPECT_TRUE(answer(tx.assemble(code::kSetTargetAltitude, {1})).empty());
     EXPECT_TRUE(answer(tx.assemble(code::kAutoReturn, {})).empty());
     // None of the refused requests changed any setting.
@@ -265,11 +265,11 @@
 }
 
 TEST_F(SimControllerTest, SaveCopiesWorkingValuesIntoFlashOnlyWhenAsked) {
-    answer(request::setGainGroup(tx, GainGroup::Roll, 1, 2, 3));
+    answer(request::setGainRow(GainGroup::Roll, 1, 2, 3));
     // A set changes only the working copy until a save is requested.
     EXPECT_EQ(controller.flash(), ControllerSettings{});
     EXPECT_NE(controller.working(), controller.flash());
-    EXPECT_EQ(only<reply::Acknowledgement>(request::saveConfiguration(tx)).status->text(),
+    EXPECT_EQ(only<reply::Acknowledgement>(request::saveConfiguration()).status->text(),
               "Save configuration parameters success！");
     EXPECT_EQ(controller.working(), controller.flash());
 }
